The software draw tests are harder to read and weaker than they should be. Each draw spells out the destination's buffer, pitch and size by hand, and most also repeat the size of the image they have just built. The checks that a pixel kept its background mostly compare one hard-coded byte, so a stray change to another channel passes unnoticed. The constant-alpha test promises all four bytes but skips green. State the destination details once, let the untouched-pixel checks cover the whole pixel, and check green too. No existing check may get weaker.

The draw tests share one shape: build a Cached image, build a Target, draw the one onto the other through a matrix, then look at single pixels. The drawing step is where the noise is. DrawSoftware takes nine arguments, and the last four are always t.px.data(), Target::kW * 4, Target::kW and Target::kH. They never vary between these tests, yet they push each call onto a second line and hide the arguments that do matter.

There are nine such calls in the tests I am touching. Seven of them pass a source rectangle that covers the whole image, such as Rect{0, 0, 8, 4} for an image built as 8 by 4. That size is already stated when the Cached object is constructed, so the call repeats it. If someone changes the image size in a test and forgets the rectangle, the test either draws only a part of the image or gets refused, and neither outcome points at the real mistake.

The second repetition is the background. Target fills itself with 0x11223344 by default, and the tests then compare one byte with 0x44 to say that a pixel was not touched. The reader has to work out the byte order to see why 0x44 is the blue byte. More importantly, that comparison covers only one channel out of four. Only the key pixel is checked further, with a second comparison of its alpha byte against 0x11.

A concrete case shows the weakness. Suppose a draw wrongly altered the green byte of pixel (18, 20) from 0x33 to 0x34. In the opaque copy test the present check reads t.At(18, 20)[0], finds 0x44 and passes. With the whole pixel read back as one value, the test would compare 0x11223444 with 0x11223344 and fail. The same applies to red, and to alpha wherever the test looks only at the first byte.

I put both remedies next to the data they describe. Target keeps the value it was filled with in a background member, and a Value function copies the four bytes of a pixel back into a uint32_t. It uses memcpy in the same way as the constructor does, so the two directions match, and a pixel that was not touched compares equal to background. The whole-pixel checks then no longer depend on which byte holds which part of the number.

I considered a function that simply answers whether a pixel is untouched. It would read slightly shorter, but a failure would print only false. Comparing Value with background through EXPECT_EQ prints both numbers, so a failure shows what the pixel became. They are printed in decimal, which is less handy than hexadecimal, but still more useful than a bare boolean.

For the calls I add two small free functions after Moved. DrawPart takes the image, a source rectangle, the matrix and the target, and fills in the buffer, pitch and size from Target. DrawWhole derives the rectangle from the image's own width and height and hands over to DrawPart. Alpha and clip come last with defaults of 255 and nullptr, because most of the tests use exactly these values.

I keep the two functions apart because the refusal test needs source rectangles that do not fit the image. Rect{4, 4, 12, 12} and Rect{-1, 0, 4, 4} are the point of that test, so they have to stay visible at the call. A single function that always used the image's bounds could not express them, and one with an optional rectangle would make the ordinary calls less clear. DrawPart passes the rectangle through unaltered, so the refusal is still decided by DrawSoftware.

Making the draw a member of Target would also be possible, but Target is declared before Cached, so its body would have to move or the structs would have to be reordered. Free functions avoid that and sit beside Moved, which is already a helper of the same kind. They return the bool of DrawSoftware instead of asserting on it, since some tests expect true and others expect false. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE therefore stay in the tests as they are.

The arguments that reach DrawSoftware are the same as today. For the first test, DrawWhole(img, Moved(10, 20), &t) builds Rect{0, 0, 8, 4} from the 8 by 4 image and passes alpha 255, a null clip, the target's bytes, a pitch of 256, and 64 by 48 as the size. The clip test still passes its own clip with alpha 255, and the rotated draw still passes 200 and the wide rectangle.

The constant alpha test has a gap of its own. Its name says that all four bytes are mixed, but it compares bytes 0, 2 and 3 and leaves out green. The image is drawn over a zero destination, so each result is just the source byte scaled by Mul255. A short loop over 100, 150, 200 and 255 replaces the three separate comparisons and closes the gap. At alpha 128 the expected values are 50, 75, 100 and 128, where 75 is the one that is not checked now. The loop adds the byte index to the failure message, because otherwise the four comparisons would look alike.

The stronger background checks have to hold with the drawing code as it stands. To the right of the image, and where the clip excludes the draw, no pixel should be written at all. For the corner with alpha 0, the premultiplied source is zero and Mul255 is exact at 255, so the over operator returns each destination byte unchanged. The key pixel already has its blue and alpha bytes checked, and the cache holds alpha 0 there, so comparing the remaining two bytes expects nothing beyond the documented behaviour.

Some byte checks should stay as they are. In the opaque copy test, pixel (10, 20) is drawn, and only its alpha byte must keep the background, so comparing that byte with 0x11 is the right check and a whole-pixel comparison would be wrong. The same goes for the drawn pixels that look for 100 or 200. I adjust the comment in the Target constructor accordingly, because it currently tells the reader that tests look for 0x44.

The tests themselves are what needs verifying here. The rotated draw with the wide clip must still run over the target's edges, so that a sanitizer build can catch a write outside the buffer, and DrawWhole keeps the exact size of the vector for that reason. Both refused rectangles must still return false. Beyond that, the useful confirmation is that the suite passes with the wider comparisons, since these are the checks that look at bytes which no test compared at those pixels before.

@@ -19,12 +19,20 @@
 struct Target {
   static constexpr int kW = 64, kH = 48;
   std::vector<uint8_t> px = std::vector<uint8_t>(kW * kH * 4);
-  explicit Target(uint32_t bgra = 0x11223344) {
+  uint32_t background;  // the value every pixel starts with
+  explicit Target(uint32_t bgra = 0x11223344) : background(bgra) {
     // The value is copied in little-endian order, so the default 0x11223344 becomes B 0x44, G
-    // 0x33, R 0x22, A 0x11. Tests look for 0x44 and 0x11 to show that a pixel was not touched.
+    // 0x33, R 0x22, A 0x11. Tests compare Value with background to show that a pixel was not
+    // touched, and look for 0x11 where only the alpha byte has to stay.
     for (int i = 0; i < kW * kH; ++i) std::memcpy(&px[i * 4], &bgra, 4);
   }
   uint8_t* At(int x, int y) { return &px[(y * kW + x) * 4]; }
+  // All four bytes of a pixel as one value, in the byte order the constructor takes.
+  uint32_t Value(int x, int y) {
+    uint32_t bgra = 0;
+    std::memcpy(&bgra, At(x, y), 4);
+    return bgra;
+  }
 };
 
 // An image and its software cache.
@@ -74,16 +82,30 @@
   return m;
 }
 
+// Draws the part src of the image onto the target. The buffer, its pitch and its size come from
+// the target; src is passed on as it is, even when it does not fit the image.
+bool DrawPart(const Cached& img, const Rect& src, const Transform2D& m, Target* t, int alpha = 255,
+              const Rect* clip = nullptr) {
+  return DrawSoftware(img.Source(), src, m, alpha, clip, t->px.data(), Target::kW * 4, Target::kW,
+                      Target::kH);
+}
+
+// Draws the whole image onto the target.
+bool DrawWhole(const Cached& img, const Transform2D& m, Target* t, int alpha = 255,
+               const Rect* clip = nullptr) {
+  const Rect whole{0, 0, img.image.width, img.image.height};
+  return DrawPart(img, whole, m, t, alpha, clip);
+}
+
 TEST(SoftwareDrawTest, OpaqueCopyKeepsTheDestinationAlpha) {
   Cached img(8, 4, 24, false);
   Target t;
-  ASSERT_TRUE(DrawSoftware(img.Source(), Rect{0, 0, 8, 4}, Moved(10, 20), 255, nullptr, t.px.data(),
-                           Target::kW * 4, Target::kW, Target::kH));
+  ASSERT_TRUE(DrawWhole(img, Moved(10, 20), &t));
   EXPECT_EQ(t.At(10, 20)[0], 100);
   // The last pixel of an 8 by 4 image placed at (10, 20) is (10 + 7, 20 + 3).
   EXPECT_EQ(t.At(17, 23)[2], 200);
-  EXPECT_EQ(t.At(10, 20)[3], 0x11);  // alpha byte untouched
-  EXPECT_EQ(t.At(18, 20)[0], 0x44);  // right of the image untouched
+  EXPECT_EQ(t.At(10, 20)[3], 0x11);          // alpha byte untouched
+  EXPECT_EQ(t.Value(18, 20), t.background);  // right of the image untouched
 }
 
 TEST(SoftwareDrawTest, HalfPixelShiftWithoutScaleStillCopiesAtTheWholePixel) {
@@ -91,25 +113,21 @@
   Target t;
   // The shift of 10.5 is drawn as 10: columns 10 to 17 hold the plain source value and column 18
   // keeps the background. A smoothed draw would mix the values at both ends.
-  ASSERT_TRUE(DrawSoftware(img.Source(), Rect{0, 0, 8, 4}, Moved(10.5f, 20), 255, nullptr,
-                           t.px.data(), Target::kW * 4, Target::kW, Target::kH));
+  ASSERT_TRUE(DrawWhole(img, Moved(10.5f, 20), &t));
   EXPECT_EQ(t.At(10, 20)[0], 100);
   EXPECT_EQ(t.At(17, 20)[0], 100);
-  EXPECT_EQ(t.At(18, 20)[0], 0x44);
+  EXPECT_EQ(t.Value(18, 20), t.background);
 }
 
 TEST(SoftwareDrawTest, TransparentPixelsAndColourKeysShowTheDestination) {
   Cached alpha(4, 4, 32, false, 0);
   Cached keyed(4, 4, 24, true);
   Target t;
-  ASSERT_TRUE(DrawSoftware(alpha.Source(), Rect{0, 0, 4, 4}, Moved(0, 0), 255, nullptr, t.px.data(),
-                           Target::kW * 4, Target::kW, Target::kH));
-  ASSERT_TRUE(DrawSoftware(keyed.Source(), Rect{0, 0, 4, 4}, Moved(10, 0), 255, nullptr,
-                           t.px.data(), Target::kW * 4, Target::kW, Target::kH));
-  EXPECT_EQ(t.At(0, 0)[0], 0x44);  // alpha 0 corner
+  ASSERT_TRUE(DrawWhole(alpha, Moved(0, 0), &t));
+  ASSERT_TRUE(DrawWhole(keyed, Moved(10, 0), &t));
+  EXPECT_EQ(t.Value(0, 0), t.background);  // alpha 0 corner
   EXPECT_EQ(t.At(1, 0)[0], 100);
-  EXPECT_EQ(t.At(11, 1)[0], 0x44);  // key pixel
-  EXPECT_EQ(t.At(11, 1)[3], 0x11);
+  EXPECT_EQ(t.Value(11, 1), t.background);  // key pixel
   // The background alpha was 0x11, so 255 shows that a keyed draw writes the alpha byte too,
   // unlike the opaque copy.
   EXPECT_EQ(t.At(10, 1)[3], 255);  // a drawn keyed pixel is opaque
@@ -120,11 +138,10 @@
   // Over a zero destination nothing of the background is added, so each byte is just the source
   // times the alpha: 100 becomes about 50 and the opaque alpha 255 becomes 128.
   Target t(0x00000000);
-  ASSERT_TRUE(DrawSoftware(img.Source(), Rect{0, 0, 4, 4}, Moved(0, 0), 128, nullptr, t.px.data(),
-                           Target::kW * 4, Target::kW, Target::kH));
-  EXPECT_EQ(t.At(0, 0)[0], platform::Mul255(100, 128));
-  EXPECT_EQ(t.At(0, 0)[2], platform::Mul255(200, 128));
-  EXPECT_EQ(t.At(0, 0)[3], platform::Mul255(255, 128));
+  ASSERT_TRUE(DrawWhole(img, Moved(0, 0), &t, 128));
+  const uint8_t source[4] = {100, 150, 200, 255};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(t.At(0, 0)[i], platform::Mul255(source[i], 128)) << "byte " << i;
 }
 
 TEST(SoftwareDrawTest, NothingOutsideTheClipOrTheDestination) {
@@ -133,9 +150,8 @@
   const Rect clip{20, 0, 40, 40};
   // The image covers columns 0 to 8 and the clip starts at column 20, so they share no pixel and
   // the call returns false.
-  EXPECT_FALSE(DrawSoftware(img.Source(), Rect{0, 0, 8, 8}, Moved(0, 0), 255, &clip, t.px.data(),
-                            Target::kW * 4, Target::kW, Target::kH));
-  EXPECT_EQ(t.At(0, 0)[0], 0x44);
+  EXPECT_FALSE(DrawWhole(img, Moved(0, 0), &t, 255, &clip));
+  EXPECT_EQ(t.Value(0, 0), t.background);
   // A clip far larger than the destination, rotated past its edges: nothing is written outside
   // the buffer (the sanitizer build checks), the inside is drawn.
   const Rect wide{-65535, -65535, 65535, 65535};
@@ -145,8 +161,7 @@
   m.Scale(20, 20);
   m.Rotate(30);
   m.Translate(-30, -40);
-  EXPECT_TRUE(DrawSoftware(img.Source(), Rect{0, 0, 8, 8}, m, 200, &wide, t.px.data(),
-                           Target::kW * 4, Target::kW, Target::kH));
+  EXPECT_TRUE(DrawWhole(img, m, &t, 200, &wide));
 }
 
 TEST(SoftwareDrawTest, SourceOutsideTheImageIsRefused) {
@@ -154,10 +169,8 @@
   Target t;
   // An overhanging source is refused whole, not trimmed, so callers must cut it to the image
   // first. Here 12 is past the width of 8, and below the left edge is -1.
-  EXPECT_FALSE(DrawSoftware(img.Source(), Rect{4, 4, 12, 12}, Moved(0, 0), 255, nullptr,
-                            t.px.data(), Target::kW * 4, Target::kW, Target::kH));
-  EXPECT_FALSE(DrawSoftware(img.Source(), Rect{-1, 0, 4, 4}, Moved(0, 0), 255, nullptr, t.px.data(),
-                            Target::kW * 4, Target::kW, Target::kH));
+  EXPECT_FALSE(DrawPart(img, Rect{4, 4, 12, 12}, Moved(0, 0), &t));
+  EXPECT_FALSE(DrawPart(img, Rect{-1, 0, 4, 4}, Moved(0, 0), &t));
 }
 
 TEST(SoftwareDrawTest, EightBitImagesHaveNoCache) {
